The tyre grip tests drive one kind of car: 1000 kg, default grip and downforce, wheels down, for a single physics step. A change that ignored the grip or downforce setting, ignored the car's mass, or always pushed towards the ground would pass unnoticed. Please cover a heavier car, a car with its own grip, one with its own downforce, and one on its roof. Also cover several steps in a row, with the grip switched off and on again, since cars meet all of this on the track.

The table test builds each car with a mass of 1000 and turns it with setEulerAngles({0, c.yaw, 0}). It then adds HandleTyreGrip without touching its fields and runs exactly one physics step. Velocity, heading and the enabled flag are therefore the only inputs that vary. The component has two public tuning fields, tireGrip and downforce, and neither is ever given a value other than its default.

That leaves several mistakes undetectable. If the component used a literal 1000 instead of tireGrip, each row would give the same result. If it produced a fixed change of speed regardless of mass, the rows would still agree, because they all share one mass. A yaw does not move the car's up axis, so a push along the world's down axis looks the same as a push along the car's own. In a game with stunt tracks, that last difference decides whether an inverted car is held to the surface or pulled off it.

I extend the existing table, because the new inputs go through the same arithmetic and the same three comparisons. Mass, grip and downforce go into a small Car struct whose defaults are today's values, and Case gets a roll and a Car after enabled. Since both have defaults, the present rows keep their text and their meaning. A new row names just the setting it changes, for example {.kg = 2000}, which is easier to read than a run of bare numbers. The codebase already relies on C++20 coroutines, so designated initializers are available.

The new rows all drive at 2 m/s of skid and 10 m/s forwards, so each one checks both forces together. With the default car, the formulas in the comment give −0.112 sideways and −0.22 down. At 2000 kg both halve, to −0.056 and −0.11. With tireGrip at 500 the sideways value alone halves, and with downforce at 110000 the downward value alone doubles, to −0.44. These rows also show that the two settings do not leak into each other. Under the present loop a different mass or setting cannot be expressed at all.

For the car on its roof I choose a roll of 180 degrees, because the expected result does not depend on which way a positive roll turns. World +X is then the car's left, so the push against the skid is still −0.112 in world X. The car's own down is world up, so the vertical change becomes +0.22. This assumes that the component pushes in the car's own frame, which is probably so, since it keeps its sideways and forward speeds in that frame.

One step per car also says nothing about repetition, so the sequence needs a test of its own. It runs six steps, with the component enabled for three, disabled for two and enabled for the last. Each enabled step should take 0.056 of the skid that is left. The sideways speed therefore goes from 2 to 1.888, then to about 1.7823 and 1.6825, holds while disabled, and ends near 1.5882. A push that stayed at its first value would give 1.776 after the second step, far outside the 1e-4 tolerance. The downward speed grows by 0.22 per enabled step and should hold at −0.66 while the grip is off. The game's contact rules switch this component on and off in the same way while the car is moving.

The comment above the table states the mass and both settings as if they applied to each row, so it has to say that they are the defaults of a case. The existing rows, their tolerance and the three comparisons stay as they are. I compare the whole velocity after each step of the sequence, including the forward speed, which should remain 10 because neither force acts along the car. The scoped trace carries the step index, so a failure shows whether it came from the first push, the pause or the return of grip.

@@ -9,15 +9,22 @@
 class TyreGripTest : public PiecesFixture {};
 
 TEST_F(TyreGripTest, PushesAgainstTheSkidAndDownInProportionToForwardSpeed) {
-    // One 0.02 s step of a 1000 kg car with the default grip 1000 and downforce 55000:
+    // One 0.02 s step; unless a case sets its own car, 1000 kg with the default grip 1000 and downforce 55000:
     //   sideways: x × (1000 × −140) × 0.02 N for 0.02 s → Δv = −0.056 m/s per m/s of skid;
     //   down:     −|z| × 55000 × 0.02 N for 0.02 s     → Δv = −0.022 m/s per m/s forwards or backwards.
+    struct Car {
+        float kg = 1000;
+        float tireGrip = 1000;
+        float downforce = 55000;
+    };
     struct Case {
         const char* what;
         float yaw;               ///< degrees: the car's heading
         engine::Vec3 velocity;   ///< m/s, world axes
         engine::Vec3 expectedDv; ///< m/s, world axes
         bool enabled = true;
+        float roll = 0; ///< degrees: 180 is on its roof
+        Car car = {};
     };
     const Case cases[] = {
         {"skidding right", 0, {2, 0, 0}, {-0.112f, 0, 0}},
@@ -29,12 +36,18 @@
         {"heading +X: world Z is to the left", 90, {0, 0, 2}, {0, 0, -0.112f}},
         {"standing still", 0, {0, 0, 0}, {0, 0, 0}},
         {"disabled", 0, {2, 0, 10}, {0, 0, 0}, false},
+        {"on its roof: the car's down is world up", 0, {2, 0, 10}, {-0.112f, 0.22f, 0}, true, 180},
+        {"twice the mass", 0, {2, 0, 10}, {-0.056f, -0.11f, 0}, true, 0, {.kg = 2000}},
+        {"half the grip", 0, {2, 0, 10}, {-0.056f, -0.22f, 0}, true, 0, {.tireGrip = 500}},
+        {"twice the downforce", 0, {2, 0, 10}, {-0.112f, -0.44f, 0}, true, 0, {.downforce = 110000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        physics::Rigidbody& rb = body(c.what, {0, 0, 0}, "Player", 1000);
-        rb.gameObject().setEulerAngles({0, c.yaw, 0});
+        physics::Rigidbody& rb = body(c.what, {0, 0, 0}, "Player", c.car.kg);
+        rb.gameObject().setEulerAngles({0, c.yaw, c.roll});
         auto& grip = rb.gameObject().addComponent<game::HandleTyreGrip>();
+        grip.tireGrip = c.car.tireGrip;
+        grip.downforce = c.car.downforce;
         grip.setEnabled(c.enabled);
         rb.setVelocity(c.velocity);
         world->frame(engine::Time::kFixedStep); // exactly one physics step
@@ -43,6 +56,29 @@
         EXPECT_NEAR(dv.y, c.expectedDv.y, 1e-4);
         EXPECT_NEAR(dv.z, c.expectedDv.z, 1e-4);
         world->destroyImmediate(rb.gameObject());
+    }
+}
+
+TEST_F(TyreGripTest, ActsEveryStepWhileEnabledAndFadesWithTheSkid) {
+    // 1000 kg and the default settings: an enabled step takes 0.056 of the skid that is left and adds
+    // 0.022 × 10 m/s downwards; a disabled one changes nothing.
+    physics::Rigidbody& rb = body("Car", {0, 0, 0}, "Player", 1000);
+    auto& grip = rb.gameObject().addComponent<game::HandleTyreGrip>();
+    engine::Vec3 expected{2, 0, 10};
+    rb.setVelocity(expected);
+    const bool enabledInStep[] = {true, true, true, false, false, true};
+    int step = 0;
+    for (const bool enabled : enabledInStep) {
+        SCOPED_TRACE(step++);
+        grip.setEnabled(enabled);
+        world->frame(engine::Time::kFixedStep); // exactly one physics step
+        if (enabled) {
+            expected.x -= 0.056f * expected.x;
+            expected.y -= 0.22f;
+        }
+        EXPECT_NEAR(rb.velocity().x, expected.x, 1e-4);
+        EXPECT_NEAR(rb.velocity().y, expected.y, 1e-4);
+        EXPECT_NEAR(rb.velocity().z, expected.z, 1e-4);
     }
 }
 
